When four tape channels run side by side, giveModelSettings takes the integrator and the step thresholds from the first channel alone. A channel that asks for fourth order is integrated at midpoint if the first channel asks for midpoint. Let a group mix integrators: fourth order whenever any channel asks for it, and each channel's own step thresholds in its lane. Groups that agree must sound the same.

giveModelSettings gathers the model's settings one channel to a lane, the drive gain among them. The last three values break that pattern: fourthOrder is read from tapes[0], and subStepsPerUnitField and exponentialStepsPerUnitField are tapes[0]'s answers broadcast to every lane. The other three channels are never asked. That is harmless while all four agree, which is probably the usual case, but useFourthOrder is a public field of each channel and nothing here requires agreement.

The two thresholds and the integrator need different treatment. In HysteresisStep the thresholds are FloatLanes, so each lane can simply hold its own channel's value. The integrator is one bool for the whole step and cannot differ by lane without changing the kernel. So I have to choose one for a mixed group, and fourth order is the safer choice: a channel that asks for it gets it, and a channel that would accept midpoint gets a more accurate step at some extra cost. Following the first channel makes the result depend on lane order, and refusing mixed groups would push the problem onto the caller.

Take a group where tapes[0] asks for midpoint and answers 4 steps per unit of field, while tapes[2] asks for fourth order and answers 3. Today fourthOrder is false and every lane holds 4. A field change of 0.3 in lane 2 gives 1.2, which is above 1, so that lane leaves the explicit step, although its own channel would compute 0.9 and keep it. With the new behaviour fourthOrder is true and lane 2 holds 3, so it takes one explicit fourth-order step. With the two channels swapped, fourthOrder is true both before and after, but the midpoint channel's lane changes from 3 to 4, so its decision at 0.3 matches what the channel itself reports.

When all four channels agree, any-of gives the same bool as tapes[0], and the four gathered values equal the broadcast one, so the lanes receive the same numbers as now. A lone channel probably hands itself in for all four lanes, which is the same case. I also let a lane without a channel fall back to the first channel's thresholds and have no say in the integrator. Whether any caller leaves a lane empty still has to be checked, but the present three lines only dereference tapes[0], and I don't want to add a stricter requirement. The first channel must still exist, as it must today.

A test should fill a HysteresisStep from four channels with useFourthOrder set on just one of them, try that channel in each position, and expect fourthOrder to be true every time. It should also compare each lane of subStepsPerUnitField with that channel's own subStepsPerUnitField(). A second case with four equal channels should pin both integrators. A midpoint channel in a mixed group will not match its lone output sample for sample, because it runs the fourth-order step there, so no test should expect that. The comment beside the assignment says so.

@@ -64,6 +64,26 @@
                                                { visit ([shelf, field] (auto& s) -> auto& { return field (s.*shelf); }); });
 }
 
+// What a member function of four channels gives, a channel a lane; a lane without a channel takes
+// the first channel's value.
+FloatLanes gatherResults (const std::array<qvsp_tape_hysteresis*, 4>& tapes,
+                          float (qvsp_tape_hysteresis::*result)() const noexcept) noexcept
+{
+    const auto resultAt = [&tapes, result] (std::size_t lane) noexcept
+    {
+        const auto* tape = tapes[lane] != nullptr ? tapes[lane] : tapes[0];
+        return (tape->*result)();
+    };
+    return FloatLanes::of (resultAt (0), resultAt (1), resultAt (2), resultAt (3));
+}
+
+// Whether any of four channels asks for the fourth-order integrator.
+bool anyAsksForFourthOrder (const std::array<qvsp_tape_hysteresis*, 4>& tapes) noexcept
+{
+    return std::any_of (tapes.begin(), tapes.end(),
+                        [] (const auto* tape) { return tape != nullptr && tape->useFourthOrder != 0; });
+}
+
 // A lone channel's filters run in the first lane of their own set, with the designs' present
 // coefficients, as four channels' lanes take them at a block's start.
 template <typename Section, typename Filter>
@@ -278,9 +298,11 @@
     lanes.reversibility = gather (tapes, &T::reversibility);
     lanes.coercivity = gather (tapes, &T::coercivity);
     lanes.driveGain = gather (tapes, &T::driveGain);
-    lanes.fourthOrder = tapes[0]->useFourthOrder != 0;
-    lanes.subStepsPerUnitField = FloatLanes::broadcast (tapes[0]->subStepsPerUnitField());
-    lanes.exponentialStepsPerUnitField = FloatLanes::broadcast (tapes[0]->exponentialStepsPerUnitField());
+    // The lanes share one integrator, so where the channels differ all run the more accurate one;
+    // each lane still changes to exponential steps where its own channel says.
+    lanes.fourthOrder = anyAsksForFourthOrder (tapes);
+    lanes.subStepsPerUnitField = gatherResults (tapes, &T::subStepsPerUnitField);
+    lanes.exponentialStepsPerUnitField = gatherResults (tapes, &T::exponentialStepsPerUnitField);
     lanes.takeSettings();
 }
 
